Simplify how the list data module prepares its list. After the list opens, AbreLista matches the registry's listed columns to the dataset's fields twice, once for titles and formats and once for visibility, and each pass uses its own way of matching names. Pesquisar opens the list from three separate branches, one of them a nested early return for a blank search. Column setup should follow a single matching rule, and a search should open the list in one place. Searches, messages, shown columns, titles and formats must stay as they are for existing registries.

AbreLista makes two passes once cdsLista is open. The first walks l.colunasLista, asks FindField for each campo, and sets the title and, when there is one, the format. The second walks the fields and compares every campo with FieldName without regard to case, only to decide visibility. Both passes answer the same question, which listed column belongs to which field, but one relies on FindField and the other on an explicit comparison. Anyone changing how columns are matched has to notice both.

Pesquisar has a similar problem in its control flow. A blank text without a configured message calls AbreLista with no condition and returns from inside a nested if. A code search calls it with an equality condition, and a name search calls it with a LIKE condition. These three calls differ only in the condition and the parameters. The nested return also sits in front of the message handling, so the blank case reads as two exits tangled together.

For the columns I keep the walk over the fields and fold the titles into it. Each field starts visible only when colunasLista is empty. Then every listed column whose campo equals the field name, in any case, makes the field visible and gives it its title and any non-empty format. The alternative is to hide everything first and let the FindField loop show what it finds. That is slightly shorter, but visibility would then depend on FindField's matching rule, whereas today it depends on the comparison written in this function. Keeping that comparison leaves the visibility rule exactly as it stands.

Take a listed column with campo "nome" and titulo "Nome", and a result with the fields NOME and ID. Today the second pass shows NOME and hides ID, while the title reaches NOME through FindField. With the single walk, NOME starts hidden, matches "nome", becomes visible and takes the title "Nome"; ID matches nothing and stays hidden. With an empty colunasLista both fields are visible and no title is set, before and after. A column that names no field in the result is skipped in both versions.

Two details of the title pass need care. If two listed columns name the same field, the last title wins and the last non-empty format wins; the inner loop visits the columns in the same order, so that holds. The other detail is FindField itself, which presumably ignores case and returns a single field. Should a select return two fields with the same name, both would now take the title, where FindField titles at most one. Result fields probably have distinct names, but the registries' list selects are worth checking for this.

For Pesquisar I evaluate Vazio(texto) once and handle the blank search with a configured message first: it shows the message, clears and focuses EdPesquisar, and returns without touching the list. Everything else fills condicao and parametros and reaches one AbreLista call at the end. A blank search without a message leaves both empty, which matches the empty arguments passed today. I considered moving the " WHERE " prefix into AbreLista as well, but that function is protected and derived modules call it, so its expected arguments should not change.

With opcao 0, the text "12" gives the colunaCodigo equality condition and the integer 12 both today and afterwards. The text "abc" fails toInt and still binds a null QVariant, so it finds nothing. With any other opcao, "ana" still binds "%ana%" to the same LIKE with its cast, and the comment explaining that cast stays beside it. The QVariant r that receives the command results is needed only in the message branch, so its declaration moves there.

Tests should pin the behaviour that could drift. For the columns, that means a campo in different case from the field, a field no column names, an empty column list, and a column without a format. For the search, a blank text should be tried with and without mensagemPesquisaVazia, checking that the list is reopened in full only when there is no message, together with an integer code, a non-integer code and a name fragment. No signature changes, so the window's call to Pesquisar and the derived modules' calls to AbreLista need no adjustment.

@@ -35,19 +35,17 @@
   cdsLista->setCommandText(sql);
   cdsLista->setParams(parametros);
   cdsLista->Open();
-  for (const vorda::cad::Coluna &c : l.colunasLista)
-    if (vorda::data::Field *f = cdsLista->FindField(c.campo)) {
+  for (int i = 0; i < cdsLista->FieldCount(); ++i) {
+    vorda::data::Field *f = cdsLista->Fields(i);
+    // With no listed columns every field is shown; otherwise a field shows only if some listed
+    // column names it, in any case, and takes that column's title and format.
+    f->setVisible(l.colunasLista.empty());
+    for (const vorda::cad::Coluna &c : l.colunasLista) {
+      if (c.campo.compare(f->FieldName(), Qt::CaseInsensitive) != 0) continue;
+      f->setVisible(true);
       f->setDisplayLabel(c.titulo);
       if (!c.formato.isEmpty()) f->setDisplayFormat(c.formato);
     }
-  for (int i = 0; i < cdsLista->FieldCount(); ++i) {
-    vorda::data::Field *f = cdsLista->Fields(i);
-    // With no listed columns every field is shown; otherwise a field shows only if some listed
-    // column names it, in any case.
-    bool mostra = l.colunasLista.empty();
-    for (const vorda::cad::Coluna &c : l.colunasLista)
-      mostra = mostra || c.campo.compare(f->FieldName(), Qt::CaseInsensitive) == 0;
-    f->setVisible(mostra);
   }
   QVariant r;
   // The status panel shows the count, for example ".: 3 Registros encontrados.".
@@ -148,32 +146,33 @@
 
 void TDM_CadastroLista::Pesquisar(const QString &texto, int opcao) {
   const vorda::cad::Lista &l = *Descricao().lista;
-  QVariant r;
-  // A blank search either lists every row or, if the registry sets a message, shows it and returns
-  // the user to an empty search edit.
-  if (Vazio(texto)) {
-    if (l.mensagemPesquisaVazia.isEmpty()) {
-      AbreLista({}, {});
-      return;
-    }
+  const bool vazia = Vazio(texto);
+  // If the registry sets a message for a blank search, it is shown, the list stays as it is and
+  // the user returns to an empty search edit.
+  if (vazia && !l.mensagemPesquisaVazia.isEmpty()) {
+    QVariant r;
     MostraMensagem(l.mensagemPesquisaVazia, mtWarning);
     ComandoTela(QStringLiteral("EDIT"), QStringLiteral("ATRIBUIR"), r, QString(), Tela[QStringLiteral("EdPesquisar")]);
     ComandoTela(QStringLiteral("EDIT"), QStringLiteral("FOCO"), r, {}, Tela[QStringLiteral("EdPesquisar")]);
     return;
   }
+  // Any other blank search leaves the condition empty, which lists every row.
+  QString condicao;
+  QVariantList parametros;
   // The column names come from the registry's description, never from the user.
-  if (opcao == 0) {
+  if (!vazia && opcao == 0) {
     bool inteiro = false;
     const int codigo = texto.trimmed().toInt(&inteiro);
     // A code that is no integer finds nothing.
-    AbreLista(QStringLiteral(" WHERE ") + l.colunaCodigo + QStringLiteral(" = ?"),
-              {inteiro ? QVariant(codigo) : QVariant()});
-  } else {
+    condicao = QStringLiteral(" WHERE ") + l.colunaCodigo + QStringLiteral(" = ?");
+    parametros << (inteiro ? QVariant(codigo) : QVariant());
+  } else if (!vazia) {
     // The pattern, with its two "%", is wider than the column it searches:
     // its parameter is described as the widest text, not as the column.
-    AbreLista(QStringLiteral(" WHERE ") + l.colunaNome + QStringLiteral(" LIKE CAST(? AS VARCHAR(32765))"),
-              {QStringLiteral("%") + texto + QStringLiteral("%")});
+    condicao = QStringLiteral(" WHERE ") + l.colunaNome + QStringLiteral(" LIKE CAST(? AS VARCHAR(32765))");
+    parametros << QVariant(QStringLiteral("%") + texto + QStringLiteral("%"));
   }
+  AbreLista(condicao, parametros);
 }
 
 void TDM_CadastroLista::SelecionaRegistro() {
